`Trace::color()` feeds legend swatches and readout rows, but it can return a colour that hardly appears in the plot. A graph always reports its first node's colour, even when that node is the one highlighted exception. A `Scatter2d` always reports `color`, even when `point_colors` gives its points another one. When more than half of a graph's nodes, or of a scatter's finite points, share one colour, the trace should report that colour. Otherwise the result should stay as it is today. Long series must stay cheap to query, and judging them from a sample is fine.

`Trace::color()` visits the kind variant and returns one `Rgb` per trace. The declaration describes the result as the representative colour used for legend swatches and readout rows. For most kinds that is easy, because the generic lambda returns `t.color` and the series is drawn in that colour. Two groups of kinds carry a colour per element instead, and for them the present answer is weak.

The first group is the graphs. The `Graph3d` and `Graph2d` lambdas both return `node_colors.front()`, or `EMPTY_GRAPH` when there are no nodes. The first node is often special, for example a root or a highlighted start node. With `node_colors` of red, blue, blue the present code returns red, although two of the three nodes are blue.

The second group is `Scatter2d`, which has no lambda of its own and falls into the generic one. It therefore returns `color` and ignores the optional `point_colors` completely. If four points are coloured green, green, green, red and the series `color` is grey, the swatch is grey, a colour that none of those four points was given.

I have to choose what representative means here. Taking the most common colour is tempting, but it is a poor rule when colours encode a value: every colour then occurs about once, and the winner is an accident of order. A strict majority is easier to defend. If more than half of the elements share a colour, that colour describes the series; if none does, nothing in the list has a better claim than what is returned today.

That choice also limits the change in behaviour. The present result becomes the fallback in both groups: the first node's colour for a graph and `color` for a scatter. A graph with two differently coloured nodes still returns the first one, because one of two is not more than half. A scatter with a gradient over its points keeps its series colour. Only a trace with a clear majority can give a different answer.

A majority also has a cheap algorithm. The Boyer-Moore vote keeps one candidate and a lead: an equal colour raises the lead, a different one lowers it, and at a lead of zero the next colour becomes the candidate. It needs no hash map, no sorting and no allocation. This matters because a legend is probably redrawn often, and `color()` is a plain const query that callers will expect to be light.

The vote alone is not enough, because it also ends with a candidate when no majority exists. For the colours red, blue, green it ends with green at a lead of one, although green holds only one of three. So `majority_color` makes a second pass that counts the candidate's entries and compares `2 * matching > counted`. For red, blue, green that is 2 > 3, which is false, and the fallback red is returned. For red, blue, blue the candidate is blue and 4 > 3 holds, so blue is returned.

Walking every element would still be wrong for long series, since a scatter can hold millions of points. `origin.hpp`, which arrives through `trace.hpp`, already has `for_each_bulk_index`, which visits at most `BULK_SAMPLE` evenly spaced indices, that is 4096. Using it bounds both passes. Lists of up to 4096 entries are read completely, so the answer is exact for them. A list of 10000 entries is read at every fourth index, which makes 2500 reads.

Sampling has one cost that I accept. The stride is a power of two, so colours that repeat with a matching period can mislead it. If 10000 points cycle through one red and three blues, every fourth index lands on red, and the function reports red. Such data is rare, the result is still a colour in the plot, and a hint for a swatch does not justify an unbounded scan. The helper's comment says that long lists are judged by a sample.

For the scatter I also have to decide which points count. A point with a non-finite coordinate has no place in the plot, so its colour should not influence the swatch. The callback therefore returns an empty optional for such a point, and `majority_color` leaves it out of both the vote and the total. The number of points is the smaller of the lengths of `xs` and `ys`, which keeps the indexing safe if the two lists ever differ.

`point_colors` may also be shorter than the point lists, perhaps after values are appended; whether the setters rule that out still has to be checked. I count a point without its own entry as having `color`, which is the natural colour for it. With three finite points, one green entry and a grey `color`, grey holds two of three and the result is grey. A scatter without `point_colors` returns `color` at once and does no counting.

For graphs I keep counting `node_colors` itself, as the present code does, and do not consult positions. Both graph lambdas can then share one small function, `node_color`, which takes the colour list and handles the empty case with `EMPTY_GRAPH` first. Checking for the empty list before calling `front()` remains necessary, because the first colour is passed as the fallback. Edge colours stay out of this, since the nodes are what the graph's colour is taken from today.

The other lambdas need no change. `Surface3d` and `Mesh3d` choose between the ramp and their own colour, and `Heatmap2d` always uses the ramp; none of them reads a list of colours. The new `Scatter2d` lambda takes its exact type, so overload resolution prefers it to the generic one, just as it does for the existing lambdas. The comment above `color()` describes the first-node rule and has to state the new rule, and the summary at the top of the file gains a sentence about it.

Tests should pin the boundary first. A graph coloured red, blue, blue gives blue, red and blue give red, three distinct colours give the first, and an empty graph still gives `EMPTY_GRAPH`'s value of 120, 180, 230. For the scatter I would check a clear majority, a gradient that keeps `color`, a short `point_colors` list, and a case where a point with a NaN coordinate would otherwise break the majority. One list longer than 4096 entries in a single colour, apart from its first entry, covers the sampled path: the first index is always read, yet it is outvoted.

@@ -2,16 +2,51 @@
  * Answers questions about a Trace by visiting its kind variant: whether it is 3D, which axes it
  * reaches, its y axis, its name and a representative colour, and edge counts for graphs. Free
  * helpers slice a box plot's sample groups, find a heatmap's half cell step, bound a 2D graph's
- * points, and name TraceError values.
+ * points, and name TraceError values. The representative colour of a graph, or of a scatter with
+ * per-point colours, is the one more than half of its nodes or points share, when there is one.
  */
 #include "vexlor_core/trace.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace vexlor_core {
 
 namespace {
+// The colour that more than half of a list's entries share, or `fallback` when no colour does.
+// color_at(i) gives the colour of entry i as an optional, none for an entry that does not count. A
+// list of more than BULK_SAMPLE entries is judged by the evenly spaced ones that
+// for_each_bulk_index visits, so the cost stays bounded however long the series is.
+template <class ColorAt>
+Rgb majority_color(std::size_t n, Rgb fallback, const ColorAt& color_at) {
+    // Boyer-Moore vote: every entry of another colour cancels one of the candidate's, so a colour
+    // held by more than half of the entries is the candidate left at the end.
+    Rgb candidate = fallback;
+    std::size_t lead = 0;
+    for_each_bulk_index(n, [&](std::size_t i) {
+        const std::optional<Rgb> c = color_at(i);
+        if (!c) return;
+        if (lead == 0) candidate = *c;
+        if (*c == candidate)
+            ++lead;
+        else
+            --lead;
+    });
+    // The vote leaves a candidate even without a majority, so its entries are counted.
+    std::size_t counted = 0, matching = 0;
+    for_each_bulk_index(n, [&](std::size_t i) {
+        const std::optional<Rgb> c = color_at(i);
+        if (!c) return;
+        ++counted;
+        if (*c == candidate) ++matching;
+    });
+    return 2 * matching > counted ? candidate : fallback;
+}
+
 // Merges several lambdas into one visitor; an exact-type lambda is preferred over the generic auto
 // one, which catches every remaining kind.
 template <class... F>
@@ -21,6 +56,25 @@
 
 // Colour of a graph without nodes.
 constexpr Rgb EMPTY_GRAPH{120, 180, 230};
+
+// Colour standing for a graph's nodes: the majority colour, else the first node's.
+Rgb node_color(const std::vector<Rgb>& colors) {
+    if (colors.empty()) return EMPTY_GRAPH;
+    return majority_color(colors.size(), colors.front(),
+                          [&](std::size_t i) { return std::optional<Rgb>(colors[i]); });
+}
+
+// Colour standing for a scatter's points: the majority colour, else the series' own. Points with a
+// non-finite coordinate do not count, and a point past the end of point_colors counts as having
+// the series' colour.
+Rgb scatter_color(const Scatter2d& s) {
+    if (!s.point_colors) return s.color;
+    const std::vector<Rgb>& own = *s.point_colors;
+    return majority_color(std::min(s.xs.size(), s.ys.size()), s.color, [&](std::size_t i) -> std::optional<Rgb> {
+        if (!std::isfinite(s.xs[i]) || !std::isfinite(s.ys[i])) return std::nullopt;
+        return i < own.size() ? own[i] : s.color;
+    });
+}
 }  // namespace
 
 bool Trace::is_3d() const {
@@ -65,13 +119,16 @@
     return std::visit([](const auto& t) -> const std::optional<std::string>& { return t.name; }, kind);
 }
 
-// Graphs show their first node's colour, or EMPTY_GRAPH with no nodes; surfaces and meshes use the
-// ramp only when a colormap is set.
+// Graphs show the colour more than half of their nodes share, else their first node's, or
+// EMPTY_GRAPH with no nodes. A 2D scatter with point_colors shows the colour more than half of its
+// finite points share, else its own colour. Surfaces and meshes use the ramp only when a colormap
+// is set.
 Rgb Trace::color() const {
     // Ramp-coloured kinds show the ramp's fourth stop.
     return std::visit(Overloaded{
-                          [](const Graph3d& g) { return g.node_colors.empty() ? EMPTY_GRAPH : g.node_colors.front(); },
-                          [](const Graph2d& g) { return g.node_colors.empty() ? EMPTY_GRAPH : g.node_colors.front(); },
+                          [](const Graph3d& g) { return node_color(g.node_colors); },
+                          [](const Graph2d& g) { return node_color(g.node_colors); },
+                          [](const Scatter2d& s) { return scatter_color(s); },
                           [](const Surface3d& s) { return s.colormap ? colormap_stops(*s.colormap)[3] : s.color; },
                           [](const Mesh3d& m) { return m.colormap ? colormap_stops(*m.colormap)[3] : m.color; },
                           [](const Heatmap2d& h) { return colormap_stops(h.colormap)[3]; },
